The tests for the register access decoder check each encoding at only a few register numbers and offsets, so a field read one bit too short could pass unnoticed. The refused instructions include byte and doubleword loads but no such stores, and the IT states tested all have their top three bits clear. Please extend the tests so that the main immediate-offset encodings are checked over their usable registers and whole immediate range, byte and doubleword stores are refused, and four-instruction IT blocks are followed to their end under each condition. Existing checks must stay.

The decoder has to pick apart bit fields: the transferred register, the base, the immediate, the offset register with its shift, and the bits for direction and indexing. The present tests give it whole assembled words and compare the result. That proves each form is recognised, but every row fixes one value per field. A mask that is one bit too narrow is only caught if some row happens to set the lost bit.

The split immediate of the ARM halfword forms shows this well. Its eight bits stand in two nibbles, one in bits 11 to 8 and one in bits 3 to 0. The rows at the start of the ARM group use #4 and #-4, so the upper nibble is zero in both. A decoder that ignored the upper nibble would still report 0xC0000004 and 0xBFFFFFFC, and both rows would pass.

More table rows could close that, but one row per bit and per form makes a long table that is hard to check by eye. I prefer to compose words from a base encoding, in which the register and immediate fields are zero, and to compute the expected address from the register state. The assembled rows stay as the anchor, because composed words on their own would only show that the test and the decoder agree on a layout.

The comparison of a decoded access currently sits inside the loop over the table. The composed words need the same comparison, so I move it into ExpectAccess, which takes the state, the word and an expected TDecodedAccess. It keeps every check: the successful decode, the word rebuilt by InstructionWord, all the fields, and Rn with NewBase only when there is a writeback. The rule for the length becomes LengthOf, because the composed words need it too. One effect is that a failed decode now leaves only the helper, so the remaining rows still run.

Each composed form records where its immediate goes, the largest immediate, and a signed step. The step is 2 or 4 for the scaled 16-bit Thumb forms, and 1 or -1 elsewhere. The indexing is offset, pre or post. From these, ExpectForm computes the moved base, uses it as the address unless the form is post-indexed, and expects it as NewBase. Multiplying by the step converted to an unsigned 32-bit value wraps just as the address does, so subtraction needs no branch.

Take the ARM strh form with base word 0xE1C000B0, Rt 1, Rn 4 and immediate 0xA4. The composed word is 0xE1C41AB4, and r4 holds 0xE0020030, so the expected address is 0xE00200D4. A decoder that dropped the upper nibble would give 0xE0020034 and fail here, while the #4 row in the table would still pass.

A product of all registers and all immediates would be wasteful, since the 12-bit forms alone have 4096 values. The fields are independent in the encoding, so I run the register pairs with immediate 1, and then the whole immediate range with Rt 1 and Rn 4. The registers in the test state hold distinct values, so a wrongly read base shows up in the address even in forms without writeback.

Some register choices have to be left out. PC is never used, since the decoder's contract refuses literal loads and loads into PC. SP as the transferred register is not permitted in several of these forms, and a base that is also the transferred register has no dependable result with writeback. I pass over both rather than pin down behaviour that the architecture does not define. SP as a base is legitimate, so it stays in the sweep for the 32-bit encodings. The 16-bit ones have three-bit register fields and stop at r7.

Immediate 1 produces unaligned addresses. I do not expect that to matter, because the assembled rows already include a 32-bit load at 0x40000003, and the decoder's description gives no alignment rule. The decoder only reports the address; whether the device accepts it is another matter.

Register offsets get three ARM rows and one Thumb-2 row instead of a sweep. The rows at the end of the ARM table all add the offset and leave the base alone, so I add a subtracted shifted offset, a pre-indexed store and a post-indexed load with a shifted, subtracted offset. Using r12 as the offset register sets the top bit of that field. With r12 at 0xC00, lsl #3 gives 0x6000, so the Thumb-2 load is expected at 0xC0006000. The ARM load subtracts 0x3000 and lands at 0xBFFFD000.

On the refusing side, the byte and doubleword rows are loads, while a store has its own encoding. The ARM strd is the most interesting one: 0xE1C300F0 has the same low pattern 0xF0 as ldrsh and differs from it in the load bit. A decoder that looked at that pattern first could mistake a pair store for a signed halfword access. The contract says that bytes and pairs are refused, so the new rows follow from it, and they check the message text as the other rows do.

The IT state has a similar blind spot. The comment says that advancing keeps bits 7:5, yet the three states used, 0x16, 0x0C and 0x08, all have those bits clear. An implementation that cleared them would turn 0x16 into 0x0C just the same. They also leave bit 0 clear, which lies in CPSR bit 25. I add a walk through a four-instruction block for each of the fifteen conditions, starting from the condition above mask 0001. For condition 0xA the state begins at 0xA1 and must become 0xA2, 0xA4, 0xA8 and then 0. Losing the upper bits would give 0x02 at the first step and fail.

Spelling those states as shifted CPSR bits by hand would be error-prone, so a small constexpr function, ItBits, maps an ITSTATE value to its place in CPSR. The three constants of the completion test use it as well. The values do not change: 0x16 still maps to bits 26, 12 and 10. The walk also checks that the program counter moves on by two at each step, and that the CPSR is the plain Thumb value plus the expected IT bits, so no other status bit may move.

Two completion rows finish the work. A signed halfword load of 0x00017FFF must leave 0x00007FFF, which separates true sign extension from always filling the upper half with ones. A post-indexed ldrh must write both its loaded register and its base, r1 to 0x00008001 and r3 to 0xC0000002. The opening comment speaks only of words from the assembler, so it has to mention the composed words too. Nothing in the decoder or its header needs to change, because every expectation follows from the documented contract and the instruction encodings.

@@ -1,5 +1,6 @@
 // The decoder of the device executable's trapped register accesses, on instruction words that the cross assembler
-// emitted (arm-linux-gnueabihf-as -march=armv7-a), in a register state that gives each field a value of its own.
+// emitted (arm-linux-gnueabihf-as -march=armv7-a) and on words composed here field by field, in a register state that
+// gives each field a value of its own.
 
 #include "sim/preload/arm_decoder.h"
 
@@ -9,6 +10,12 @@
 
 constexpr std::uint32_t ThumbCpsr = 0x30;    // Thumb, user mode
 constexpr std::uint32_t ArmCpsr = 0x20000010; // ARM, user mode, carry set (for RRX)
+
+// An ITSTATE where CPSR holds it: bits 1:0 in CPSR bits 26:25 and bits 7:2 in CPSR bits 15:10.
+constexpr std::uint32_t ItBits(std::uint32_t ItState)
+{
+    return (ItState & 3) << 25 | (ItState >> 2) << 10;
+}
 
 // r0 to r4 hold distinct values so that each addressing form gives an address of its own. r3 =
 // 0xC0000000 makes a negative offset wrap below it, so #-2 gives 0xBFFFFFFE. r2 = 0x1182 shows
@@ -41,6 +48,34 @@
     if ((Cpu.Cpsr & CpsrThumb) != 0 && Word > 0xFFFF)
         Word = Word >> 16 | Word << 16;
     return {{std::uint8_t(Word), std::uint8_t(Word >> 8), std::uint8_t(Word >> 16), std::uint8_t(Word >> 24)}};
+}
+
+// A Thumb word that fits in 16 bits is a 2-byte instruction; Thumb-2 and ARM words take 4.
+unsigned LengthOf(std::uint32_t Word, bool Thumb)
+{
+    return Thumb && Word <= 0xFFFF ? 2 : 4;
+}
+
+// Decodes Word in the state Cpu and compares the access; Rn and NewBase count only with a writeback.
+void ExpectAccess(const TCpuState& Cpu, std::uint32_t Word, const TDecodedAccess& Expected)
+{
+    // The bytes go through CodeOf, so InstructionWord must put the word back together with its
+    // halves in order.
+    const TCode Code = CodeOf(Word, Cpu);
+    TDecodedAccess Access{};
+    ASSERT_TRUE(DecodeAccess(Cpu, Code.Bytes, Access));
+    EXPECT_EQ(InstructionWord(Cpu, Code.Bytes), Word);
+    EXPECT_EQ(Access.Store, Expected.Store);
+    EXPECT_EQ(Access.Width, Expected.Width);
+    EXPECT_EQ(Access.SignExtend, Expected.SignExtend);
+    EXPECT_EQ(Access.Rt, Expected.Rt);
+    EXPECT_EQ(Access.Address, Expected.Address);
+    EXPECT_EQ(Access.Writeback, Expected.Writeback);
+    if (Expected.Writeback) {
+        EXPECT_EQ(Access.Rn, Expected.Rn);
+        EXPECT_EQ(Access.NewBase, Expected.NewBase);
+    }
+    EXPECT_EQ(Access.Length, Expected.Length);
 }
 
 // Each row is one assembled instruction and the access the decoder must report for it under
@@ -87,6 +122,7 @@
     {"ldrsh.w r9, [r3, #-2]!",     true,  0xF9339D02, false, 16, true,  9,  0xBFFFFFFE, true,  3, 0xBFFFFFFE},
     {"ldr.w r1, [r3, r2, lsl #2]", true,  0xF8531022, false, 32, false, 1,  0xC0004608, false, 3, 0},
     {"strh.w r0, [r3, r1, lsl #1]",true,  0xF8230011, true,  16, false, 0,  0xC000000C, false, 3, 0},
+    {"ldr.w r1, [r3, r12, lsl #3]",true,  0xF853103C, false, 32, false, 1,  0xC0006000, false, 3, 0},
     // ARM: immediate and register offsets, added and subtracted, every shift, pre- and post-indexed.
     {"ldrh r1, [r3, #4]",          false, 0xE1D310B4, false, 16, false, 1,  0xC0000004, false, 3, 0},
     {"strh r1, [r3, #-4]!",        false, 0xE16310B4, true,  16, false, 1,  0xBFFFFFFC, true,  3, 0xBFFFFFFC},
@@ -102,6 +138,9 @@
     {"ldr r1, [r3, r2, asr #1]",   false, 0xE79310C2, false, 32, false, 1,  0xC00008C1, false, 3, 0},
     {"ldr r1, [r3, r1, ror #1]",   false, 0xE79310E1, false, 32, false, 1,  0xC0000003, false, 3, 0},
     {"ldr r1, [r3, r1, rrx]",      false, 0xE7931061, false, 32, false, 1,  0x40000003, false, 3, 0},
+    {"ldr r1, [r3, -r12, lsl #2]", false, 0xE713110C, false, 32, false, 1,  0xBFFFD000, false, 3, 0},
+    {"str r1, [r4, r0]!",          false, 0xE7A41000, true,  32, false, 1,  0xE0020070, true,  4, 0xE0020070},
+    {"ldr r1, [r3], -r0, lsr #4",  false, 0xE6131220, false, 32, false, 1,  0xC0000000, true,  3, 0xBFFFFFFC},
 };
 
 TEST(ArmDecoder, DecodesEveryFormOfA16Or32BitAccess)
@@ -109,24 +148,9 @@
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Text);
         const TCpuState Cpu = Registers(Case.Thumb);
-        // The bytes go through CodeOf, so InstructionWord must put the table's word back together
-        // with its halves in order.
-        const TCode Code = CodeOf(Case.Word, Cpu);
-        TDecodedAccess Access{};
-        ASSERT_TRUE(DecodeAccess(Cpu, Code.Bytes, Access));
-        EXPECT_EQ(InstructionWord(Cpu, Code.Bytes), Case.Word);
-        EXPECT_EQ(Access.Store, Case.Store);
-        EXPECT_EQ(Access.Width, Case.Width);
-        EXPECT_EQ(Access.SignExtend, Case.SignExtend);
-        EXPECT_EQ(Access.Rt, Case.Rt);
-        EXPECT_EQ(Access.Address, Case.Address);
-        EXPECT_EQ(Access.Writeback, Case.Writeback);
-        if (Case.Writeback) {
-            EXPECT_EQ(Access.Rn, Case.Rn);
-            EXPECT_EQ(Access.NewBase, Case.NewBase);
-        }
-        // A Thumb word that fits in 16 bits is a 2-byte instruction; Thumb-2 and ARM words take 4.
-        EXPECT_EQ(Access.Length, Case.Thumb && Case.Word <= 0xFFFF ? 2u : 4u);
+        ExpectAccess(Cpu, Case.Word,
+                     {Case.Store, Case.Width, Case.SignExtend, Case.Rt, Case.Address, Case.Writeback, Case.Rn,
+                      Case.NewBase, LengthOf(Case.Word, Case.Thumb)});
     }
 }
 
@@ -147,6 +171,11 @@
         {"ldrd r0, r1, [r3]",      true,  0xE9D30100, "E9D30100"},
         {"ldr.w r0, [pc, #4]",     true,  0xF8DF0004, "F8DF0004"},
         {"ldmia.w r3, {r0, r1}",   true,  0xE8930003, "E8930003"},
+        {"strb r0, [r3, #1]",      true,  0x7058,     "7058"},
+        {"strb.w r0, [r3, #1]",    true,  0xF8830001, "F8830001"},
+        {"strd r0, r1, [r3]",      true,  0xE9C30100, "E9C30100"},
+        {"strb r1, [r3]",          false, 0xE5C31000, "E5C31000"},
+        {"strd r0, r1, [r3]",      false, 0xE1C300F0, "E1C300F0"},
         {"ldrb r1, [r3]",          false, 0xE5D31000, "E5D31000"},
         {"ldrd r0, r1, [r3]",      false, 0xE1C300D0, "E1C300D0"},
         {"ldrsb r1, [r3, #1]",     false, 0xE1D310D1, "E1D310D1"},
@@ -165,16 +194,83 @@
     }
 }
 
+// Where an immediate's bits stand in the instruction word.
+std::uint32_t AtBit0(std::uint32_t Immediate) { return Immediate; }
+std::uint32_t AtBit6(std::uint32_t Immediate) { return Immediate << 6; }
+std::uint32_t InTwoNibbles(std::uint32_t Immediate) { return (Immediate & 0xF0) << 4 | (Immediate & 0xF); }
+
+enum class TIndexing { Offset, Pre, Post };
+
+// An encoding with an immediate offset. Word has zero in its register and immediate fields; each
+// unit of the immediate, up to Limit, moves the address by Step bytes.
+struct TForm {
+    const char* Text;
+    bool Thumb;
+    std::uint32_t Word;
+    std::uint32_t (*Place)(std::uint32_t);
+    std::uint32_t Limit;
+    int Step;
+    TIndexing Indexing;
+    bool Store;
+    unsigned Width;
+    bool SignExtend;
+};
+
+const TForm Forms[] = {
+    {"strh, 16 bits",       true,  0x8000,     AtBit6,       31,   2,  TIndexing::Offset, true,  16, false},
+    {"ldrh, 16 bits",       true,  0x8800,     AtBit6,       31,   2,  TIndexing::Offset, false, 16, false},
+    {"str, 16 bits",        true,  0x6000,     AtBit6,       31,   4,  TIndexing::Offset, true,  32, false},
+    {"ldr, 16 bits",        true,  0x6800,     AtBit6,       31,   4,  TIndexing::Offset, false, 32, false},
+    {"ldrh.w up",           true,  0xF8B00000, AtBit0,       4095, 1,  TIndexing::Offset, false, 16, false},
+    {"ldrsh.w up",          true,  0xF9B00000, AtBit0,       4095, 1,  TIndexing::Offset, false, 16, true},
+    {"str.w up",            true,  0xF8C00000, AtBit0,       4095, 1,  TIndexing::Offset, true,  32, false},
+    {"ldr.w down",          true,  0xF8500C00, AtBit0,       255,  -1, TIndexing::Offset, false, 32, false},
+    {"strh.w down, pre",    true,  0xF8200D00, AtBit0,       255,  -1, TIndexing::Pre,    true,  16, false},
+    {"ldrsh.w up, post",    true,  0xF9300B00, AtBit0,       255,  1,  TIndexing::Post,   false, 16, true},
+    {"ARM strh up",         false, 0xE1C000B0, InTwoNibbles, 255,  1,  TIndexing::Offset, true,  16, false},
+    {"ARM ldrsh up, pre",   false, 0xE1F000F0, InTwoNibbles, 255,  1,  TIndexing::Pre,    false, 16, true},
+    {"ARM ldrh down, post", false, 0xE05000B0, InTwoNibbles, 255,  -1, TIndexing::Post,   false, 16, false},
+    {"ARM ldr up",          false, 0xE5900000, AtBit0,       4095, 1,  TIndexing::Offset, false, 32, false},
+    {"ARM str down, pre",   false, 0xE5200000, AtBit0,       4095, -1, TIndexing::Pre,    true,  32, false},
+    {"ARM ldr up, post",    false, 0xE4900000, AtBit0,       4095, 1,  TIndexing::Post,   false, 32, false},
+};
+
+void ExpectForm(const TForm& Form, unsigned Rt, unsigned Rn, std::uint32_t Immediate)
+{
+    SCOPED_TRACE(testing::Message() << Form.Text << ", rt " << Rt << ", rn " << Rn << ", immediate " << Immediate);
+    const unsigned Length = LengthOf(Form.Word, Form.Thumb);
+    const std::uint32_t Fields = Length == 2 ? Rn << 3 | Rt : Rn << 16 | Rt << 12;
+    const TCpuState Cpu = Registers(Form.Thumb);
+    const std::uint32_t Moved = Cpu.R[Rn] + Immediate * std::uint32_t(Form.Step);
+    ExpectAccess(Cpu, Form.Word | Fields | Form.Place(Immediate),
+                 {Form.Store, Form.Width, Form.SignExtend, Rt, Form.Indexing == TIndexing::Post ? Cpu.R[Rn] : Moved,
+                  Form.Indexing != TIndexing::Offset, Rn, Moved, Length});
+}
+
+// The registers first, with one immediate, then every immediate with one pair of registers. Left out
+// are PC, SP as Rt and a base that is Rt too, which the architecture does not define in all these forms.
+TEST(ArmDecoder, ReadsTheRegisterAndImmediateFieldsInFull)
+{
+    for (const TForm& Form : Forms) {
+        const unsigned Count = LengthOf(Form.Word, Form.Thumb) == 2 ? 8 : 15;
+        for (unsigned Rt = 0; Rt < Count; ++Rt)
+            for (unsigned Rn = 0; Rn < Count; ++Rn)
+                if (Rt != 13 && Rt != Rn)
+                    ExpectForm(Form, Rt, Rn, 1);
+        for (std::uint32_t Immediate = 0; Immediate <= Form.Limit; ++Immediate)
+            ExpectForm(Form, 1, 4, Immediate);
+    }
+}
+
 // After the access: the loaded register alone takes the value, the base its new value, the program counter moves
 // past the instruction and an IT block on by one; every other register stays.
 TEST(ArmDecoder, CompletesTheAccessInTheSavedRegisters)
 {
-    // ITSTATE bits 1:0 lie in CPSR bits 26:25 and bits 7:2 in CPSR bits 15:10. Advancing keeps
-    // bits 7:5 and shifts bits 4:0 left by one, so 0x16 becomes 0x0C. A state whose low three bits
-    // are zero, such as 0x08, ends the block and clears to 0.
-    const std::uint32_t ItTwoLeft = 1u << 26 | 1u << 12 | 1u << 10; // ITSTATE 0x16: this and one more instruction
-    const std::uint32_t ItOneLeft = 1u << 11 | 1u << 10;           // ITSTATE 0x0C
-    const std::uint32_t ItLast = 1u << 11;                         // ITSTATE 0x08: the block's last instruction
+    // Advancing keeps ITSTATE bits 7:5 and shifts bits 4:0 left by one, so 0x16 becomes 0x0C. A
+    // state whose low three bits are zero, such as 0x08, ends the block and clears to 0.
+    const std::uint32_t ItTwoLeft = ItBits(0x16); // this and one more instruction
+    const std::uint32_t ItOneLeft = ItBits(0x0C);
+    const std::uint32_t ItLast = ItBits(0x08); // the block's last instruction
     // Result is the register's expected content after the access. ldrsh sign-extends the low half
     // 0x8001 of 0x00018001 to 0xFFFF8001, while ldrh.w keeps 0x00008001. In the store row r12
     // keeps its own 0xC00.
@@ -193,6 +289,8 @@
         {"str.w r12, [r4], #-4",  true,  0xF844C904, 0,         0x12345678, 12, 0x00000C00, 0x8004, 0,         4, 0xE002002C},
         {"ldrh r1, [r3, #4]",     true,  0x8899,     ItTwoLeft, 0x00000005, 1,  0x00000005, 0x8002, ItOneLeft, 3, 0xC0000000},
         {"ldrh r1, [r3, #4]",     true,  0x8899,     ItLast,    0x00000005, 1,  0x00000005, 0x8002, 0,         3, 0xC0000000},
+        {"ldrsh r6, [r3, r1]",    true,  0x5E5E,     0,         0x00017FFF, 6,  0x00007FFF, 0x8002, 0,         3, 0xC0000000},
+        {"ldrh r1, [r3], #2",     false, 0xE0D310B2, 0,         0x00018001, 1,  0x00008001, 0x8004, 0,         3, 0xC0000002},
     };
     for (const auto& Case : Completions) {
         SCOPED_TRACE(Case.Text);
@@ -218,4 +316,27 @@
     }
 }
 
+// ITSTATE starts as the condition above the mask 0001, which makes a block of four. Each step keeps
+// the condition's upper three bits, and the fourth clears the state.
+TEST(ArmDecoder, WalksAnItBlockOfFourUnderEachCondition)
+{
+    for (std::uint32_t Condition = 0; Condition < 15; ++Condition) {
+        SCOPED_TRACE(testing::Message() << "condition " << Condition);
+        TCpuState Cpu = Registers(true);
+        Cpu.Cpsr |= ItBits(Condition << 4 | 1);
+        const TCode Code = CodeOf(0x8899, Cpu); // ldrh r1, [r3, #4]
+        const std::uint32_t Kept = (Condition >> 1) << 5;
+        const std::uint32_t NextStates[] = {Kept | 2, Kept | 4, Kept | 8, 0};
+        std::uint32_t NextPc = Cpu.R[15];
+        for (const std::uint32_t NextState : NextStates) {
+            TDecodedAccess Access{};
+            ASSERT_TRUE(DecodeAccess(Cpu, Code.Bytes, Access));
+            CompleteAccess(Cpu, Access, 5);
+            NextPc += 2;
+            EXPECT_EQ(Cpu.R[15], NextPc);
+            EXPECT_EQ(Cpu.Cpsr, ThumbCpsr | ItBits(NextState));
+        }
+    }
+}
+
 } // namespace
